When a table-driven reader test hits an error that its step does not expect, the report names neither the case nor the step, and later cases do not run. The cases that split a 20-letter line also share one name. Failures should identify their case and step.

A word step calls `read_word` directly, and a test step calls `end_of_file` inside `EXPECT_EQ`. If either raises a `Failure`, the exception leaves the function that runs the case. The `SCOPED_TRACE` naming the step is destroyed during unwinding, so by the time GoogleTest catches the exception at the test body, the step is gone from the report. The case name is probably traced the same way and lost with it. The exception also ends the loop over the table, so the remaining cases are skipped.

The program already has `failure_of`, which runs a callable and gives 0 or the raised code. Wrapping both calls in it and asserting 0 makes the report while the trace is still alive. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the steps after an unexpected error start from a channel in the wrong place, and their failures would be noise. The assertion returns only from the current case, so the caller can go on to the next one. `failure_of` catches only `Failure`, so any other exception still escapes as it does today.

Suppose step 1 should give "banana" but `read_word` raises 62. Today the report is an exception in the test body, without the step. With the check in place, it shows 62 where 0 was expected, says that `read_word` raised an error, and carries "step 1". A step that raises nothing is compared with the same expected value as before. For the test step, the answer goes into a local `int` first, because `failure_of` returns the code and not the answer.

The trace is only useful if the name singles out one case. The loop over `k` gives every split the name "20 letters split", so a failure at `k` = 21, where `n` is 105, looks the same as one at `k` = 0. Adding `k` to the name fixes that, but the text is then built at run time, so `name` has to be a `std::string` instead of a `const char*`. The literal names in the other tables convert implicitly. This only changes how failures are reported, so the existing tables are enough to exercise it.

@@ -51,7 +51,7 @@
 // The steps need not reach the end of the file: a list without a closing eof(-1) or fails(62)
 // leaves the rest of the file unchecked.
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<Step> steps;
 };
@@ -71,13 +71,20 @@
     const Step& step = c.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
     switch (step.kind) {
+      // An error that a word or test step raises is caught here, while the traces still name the
+      // case and the step. It ends this case, and the next one can still run.
       case Step::Kind::word:
-        read_word(channels, 1, variable);
+        ASSERT_EQ(0, failure_of([&] { read_word(channels, 1, variable); }))
+            << "read_word raised an error";
         EXPECT_EQ(step.word, variable.view());
         break;
-      case Step::Kind::test:
-        EXPECT_EQ(step.value, end_of_file(channels, 1));
+      case Step::Kind::test: {
+        int answer = 0;
+        ASSERT_EQ(0, failure_of([&] { answer = end_of_file(channels, 1); }))
+            << "end_of_file raised an error";
+        EXPECT_EQ(step.value, answer);
         break;
+      }
       case Step::Kind::fails: {
         const Word held = variable;
         expect_raises(step.value, [&] { read_word(channels, 1, variable); });
@@ -295,7 +302,7 @@
   // first and the LF opens the second.
   for (std::size_t k = 0; k <= line.size() + 1; ++k) {
     const std::size_t n = 128 - 2 - k;
-    cases.push_back({"20 letters split",
+    cases.push_back({"20 letters split, k = " + std::to_string(k),
                      filler(n) + line + "\r\nz\r\n\x1A",
                      {w(letters(n, 'f')), w(line), w("z"), eof(-1)}});
   }
